The pause key opens the pause menu but cannot close it: to resume, the player has to put the cursor on continue and confirm. Let a fresh tap of the pause key continue the game from any item, without the opening press closing the menu again.

In the pause menu only the shot leads to a choice. The comment above RunPauseMenu gives the rule: the confirm is the release of a shot pressed in the menu, and no other key is given a way out. The pause key is the one that a player has just used to stop the game, so pressing it again to resume is a natural thing to try. Today a player who has moved to retry and then decides to carry on must first move back to continue.

I add a second branch beside the shot's, testing released for INPUT_PAUSE. It sets cursor to PAUSE_CONTINUE_GAME, sets chosen and plays SE_MENU_DECIDE. Acting on the release matters more here than for the shot, because the play loop has its own pause test on the live input word. If the menu closed on the press, the key would still be down on return and that test would probably open the menu again at once. The release also fits the existing rule for keys held from before: the press that opened the menu is let go without acting, just as a held shot is. I leave INPUT_BREAK alone, although it serves as cancel in menus, because the need is for the pause key to undo its own action.

Take the cursor on PAUSE_RETRY_GAME, which is 2, and a pause key (0x40) pressed and let go in the menu. At present 0x40 & INPUT_SHOT is 0, so nothing is chosen and the menu stays on retry. With the new branch the cursor becomes 1 and chosen becomes true, so the caller should receive PAUSE_CONTINUE_GAME. If shot and pause are let go in the same frame, released holds 0x50 and the shot branch runs first, so the highlighted item is still confirmed as it is now.

The menu is drawn once more after the choice, so that last picture shows continue highlighted, which matches the result. A window closed in that frame still gives -1. The comment has to change too, since it names only the shot as a key that acts and as one whose held press is ignored. Tests should pin down the tap from an item other than continue, the release of the opening press leaving the menu open, the same for a pause key still held when the configuration menu hands back, and the shot winning a shared release.

@@ -34,11 +34,14 @@
 }
 
 // Movement waits for a frame with no key, and the confirm is the release of a shot pressed in the
-// menu, whatever else is held. The keys down as the menu opens, or as the configuration menu
-// hands back to it, were pressed for the screen before: they count as held from the frame before,
-// so they move nothing, and the shot among them is let go without acting. In play the shot is held
-// nearly all the time, and a player who pauses while firing and lets go of the keys to step away
-// must find the game still paused.
+// menu, whatever else is held. The release of a pause key pressed in the menu continues the game
+// from any item; a shot let go in the same frame goes first. It is the release and not the press,
+// so that the play loop's pause test does not find the key down and open the menu again.
+// The keys down as the menu opens, or as the configuration menu hands back to it, were pressed for
+// the screen before: they count as held from the frame before, so they move nothing, and a shot or
+// pause key among them is let go without acting. In play the shot is held nearly all the time, and
+// a player who pauses while firing and lets go of the keys to step away must find the game still
+// paused.
 int RunPauseMenu() {
     int cursor = PAUSE_CONTINUE_GAME;
     int current = ReadMappedInput();
@@ -68,6 +71,10 @@
                 chosen = true;
             }
             PlaySoundEffect(SE_MENU_DECIDE);
+        } else if (released & INPUT_PAUSE) {
+            cursor = PAUSE_CONTINUE_GAME;  // the last picture shows what was chosen
+            chosen = true;
+            PlaySoundEffect(SE_MENU_DECIDE);
         }
         DrawPauseMenu(cursor);
         if (ProcessWindowMessages() == -1) return -1;
